Only the straight round duct test develops its part under both values of IN/OUT-SIDE. The cone frustum, the mitred elbow, the tee branch, the square duct, the oblique cylinder and the oblique cone run under whichever value the setting holds, so a fault in the mirrored pattern of those shapes would pass unnoticed. Run these tests for 1 and -1. Also check, on the finished pattern, that the outline of a whole tube keeps the shape its development gives it, and that cylinder patterns, the mitred elbow included, run the right way round for the side.

IN/OUT-SIDE decides which way round a flat pattern runs. The only test here that sets it to both values is StraightRoundDuctDevelopsToItsLengthAndCircumference, which loops over 1 and -1 and opens an IntegerSettingScope in each pass. The cone frustum test that follows it begins directly with a CritereonSetTyp and sets nothing, and the elbow, tee, square duct, oblique cylinder and oblique cone tests begin in the same way.

Those tests therefore develop their part for one side, namely the value that the setting holds when they start. If the other side lost a face origin, shifted an oblique end the wrong way or bent a sector badly, none of them would notice. A pattern cut from the wrong hand is scrap, so both values deserve the same checks.

The straight duct shows what the setting means. For side 1 a point at angle x lies at Y = 50 * (2 pi - x), and for side -1 it lies at 50 * x, while X equals the parameter in both cases. At x = pi/2 that gives about 235.62 for side 1 and about 78.54 for side -1. The two values add up to the circumference of about 314.16, so one pattern is the mirror image of the other across its width.

I could copy the loop from the straight test into the other six tests, but that would indent every body one level deeper for a single setting. It would also hide which side failed unless each message carried the side. A value-parameterised fixture fits better: IntersectConvertSides holds the IntegerSettingScope as a member, takes its value from GetParam(), and is instantiated with 1 and -1. Each of the six tests then needs only a different heading.

The lifetime of the scope is right with this fixture. Googletest constructs the fixture before the test body and destroys it afterwards, so the setting is in force before a book or converter is made and goes back once the locals of the body are gone. GetParam() is already valid in the fixture's constructor, so the scope can be built in the initialiser list.

The straight test moves to the same fixture so that there is one way of choosing the side. Its body loses the loop and one level of indentation, and every expectation stays: the four box limits, the X and Y of every outline point, and the kept generator lengths. I leave its literal formula with 50 in place, because it is the independent statement of the convention that the new checks lean on.

Running the existing assertions twice is not quite enough, because most of them probably cannot tell a pattern from its mirror image. Lengths, widths and distances from an apex are the same for both hands. The elbow's fit of a cosine and a sine probably only looks at the size of the phase, and mirroring Y merely turns the sign of the sine term. The elbow would then pass for side -1 even if the pattern came out as for side 1.

So I add ExpectRunsBySide for cylinders. It asks a prepared TklFlatIntersectConvert for ArcLength at the angle of each plate point and expects that length for side -1, or the whole girth minus that length for side 1. On the elbow, whose parts have diameter 100, a point at angle 1 must be at Y = 50 for side -1 and at about 264.16 for side 1. Today nothing around the elbow's final call states either number; with the new call both are pinned.

Using ArcLength rather than radius times angle lets the same helper serve the oblique cylinder, where the developed width per radian varies round the tube. The drawback is that a wrong ArcLength would agree with itself. The straight test covers that for the plain tube with its literal values, and the header describes ArcLength as the length along the developed start curve from angle 0, which is the quantity needed here.

The second gap is between Develop and the finished book. Develop gives the position of one point, but a run also places the points and moves the pattern to its origin. ExpectPlacedAsDeveloped collects the drawn and the developed position of every point of the first plate and compares the distances between every two of them. A translation, a turn or a mirroring keeps all those distances, and any other displacement of a point changes some of them, so the check holds for either side without assuming where the origin ends up.

The new test OutlineIsPlacedAsTheTubeDevelops applies this to four tubes of length 100 and start diameter 200: end diameter 200 or 100, each with the end centre on the axis or 20 off it. For the plain cone the apex lies about 223.61 from the start circle and the sector is about 2.80993 radians. The two seam corners at the start must therefore be about 441.1 apart in the drawn outline, for 1 and for -1 alike. Checking that each generator keeps its slant length would not establish that distance.

I assert the direction of running only where both end diameters are 200, and on the elbow. For a cone the radius shrinks as the parameter grows, and I have no stated convention for which way the sector opens at each side. I would rather leave that sign out than guess it, and the distance check still holds the cone's shape on both sides.

A few details keep the checks honest. Both helpers require at least four points, the fewest a four-cornered outline can have, so an empty plate cannot pass quietly. The distance tolerance is 1e-8, a little wider than the 1e-9 used for single coordinates, since each distance combines two points. Comparing every pair is quadratic, which is harmless for the number of points in one outline. SCOPED_TRACE names the end diameter and the offset, because four shapes share one body.

No product code has to change. The parameterised tests get new full names with the index of the side's value as a suffix, so a filter that spells out IntersectConvert and one of the seven old names would need adjusting. Everything the new checks call is either already used in these tests or declared by the converter and pack headers, and the expectations follow from the development being an isometry and from the convention that the straight duct already pins.

@@ -38,31 +38,101 @@
   EXPECT_GT(lines, 2);
 }
 
-TEST(IntersectConvert, StraightRoundDuctDevelopsToItsLengthAndCircumference) {
-  for (const int side : {1, -1}) {
-    IntegerSettingScope scope("IN/OUT-SIDE", side);
+// Runs a test for both values of "IN/OUT-SIDE": the pattern of one side is
+// the mirror image of the other's.
+class IntersectConvertSides : public ::testing::TestWithParam<int> {
+ protected:
+  IntersectConvertSides() : scope_("IN/OUT-SIDE", GetParam()) {}
+
+ private:
+  IntegerSettingScope scope_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, IntersectConvertSides, ::testing::Values(1, -1));
+
+// The outline of a whole tube is what Develop gives for its points, moved,
+// turned or mirrored as one: every two points keep their distance.
+void ExpectPlacedAsDeveloped(TklBISBook& book) {
+  TklFlatIntersectConvert converter(book);
+  converter.PrepareConvert();
+  TklPCKPack* plate = book.AngleManager().Packs().FirstPack();
+  ASSERT_EQ(plate->Kind(), static_cast<std::uint8_t>(LineKind::Plate));
+  std::vector<TqmPointRec> drawn, developed;
+  for (TklPCTPoint* p = plate->FirstPoint(); p != nullptr; p = p->NextIn(*plate)) {
+    TqmPointRec at;
+    double r = 0;
+    converter.Develop(at, r, p->Parameter(), p->AngleValue());
+    drawn.push_back(p->DrawPosition());
+    developed.push_back(at);
+  }
+  ASSERT_GE(drawn.size(), 4u);
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(drawn[i].DistanceTo(drawn[j]), developed[i].DistanceTo(developed[j]), 1e-8) << i << " " << j;
+}
+
+// A cylinder's pattern runs against the angle for side 1 and with it for
+// side -1, at the arc length from the seam.
+void ExpectRunsBySide(TklBISBook& book, int side) {
+  TklFlatIntersectConvert converter(book);
+  converter.PrepareConvert();
+  ASSERT_TRUE(converter.IsCylinder());
+  const double girth = converter.ArcLength(2 * kConvertTestPi);
+  int points = 0;
+  for (TklPCKPack* pack = book.AngleManager().Packs().FirstPack(); pack != nullptr; pack = pack->NextPack()) {
+    if (pack->Kind() != static_cast<std::uint8_t>(LineKind::Plate)) continue;
+    for (TklPCTPoint* p = pack->FirstPoint(); p != nullptr; p = p->NextIn(*pack)) {
+      const double arc = converter.ArcLength(p->AngleValue());
+      EXPECT_NEAR(p->DrawPosition().Y, side == 1 ? girth - arc : arc, 1e-9) << side << " " << p->AngleValue();
+      ++points;
+    }
+  }
+  EXPECT_GE(points, 4);
+}
+
+// Cylinders and cones, right and oblique, through the whole run.
+TEST_P(IntersectConvertSides, OutlineIsPlacedAsTheTubeDevelops) {
+  struct Shape {
+    double EndDiameter, Skew;
+  };
+  for (const Shape shape : {Shape{200, 0}, Shape{100, 0}, Shape{200, 20}, Shape{100, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "end diameter " << shape.EndDiameter << ", skew " << shape.Skew);
     CritereonSetTyp design;
-    const int a = AddStraight(design, P(0, 0, 0), P(200, 0, 0), 100);
+    const int a = AddStraight(design, P(0, 0, 0), P(100, 0, 0), 200);
+    TklMDLMultiConduit& conduit = design.GetCriterion(a)->GetConduit();
+    conduit.SetDiameter(1, shape.EndDiameter);
+    conduit.SetAxisPoint(2, TqmXYZArray{100, shape.Skew, 0});
     TklBISFlatBook book(*design.GetCriterion(a), false);
     ASSERT_FALSE(book.Run());
-    TklPCKPack* plate = book.AngleManager().Packs().FirstPack();
-    ASSERT_EQ(plate->Kind(), static_cast<std::uint8_t>(LineKind::Plate));
-    const TqmExtentsBoxRec box = ConvertPackBox(*plate);
-    EXPECT_NEAR(box.Min.X, 0.0, 1e-9);
-    EXPECT_NEAR(box.Max.X, 200.0, 1e-9);
-    EXPECT_NEAR(box.Min.Y, 0.0, 1e-9);
-    EXPECT_NEAR(box.Max.Y, 100 * kConvertTestPi, 1e-9);
-    for (TklPCTPoint* p = plate->FirstPoint(); p != nullptr; p = p->NextIn(*plate)) {
-      const double x = p->AngleValue();
-      const double y = side == 1 ? 50 * (2 * kConvertTestPi - x) : 50 * x;
-      EXPECT_NEAR(p->DrawPosition().X, p->Parameter(), 1e-9);
-      EXPECT_NEAR(p->DrawPosition().Y, y, 1e-9) << side << " " << x;
-    }
+    ExpectPlacedAsDeveloped(book);
+    if (shape.EndDiameter == 200) ExpectRunsBySide(book, GetParam());
     ExpectGeneratorLengthsKept(book);
   }
 }
 
-TEST(IntersectConvert, ConeFrustumDevelopsIntoASector) {
+TEST_P(IntersectConvertSides, StraightRoundDuctDevelopsToItsLengthAndCircumference) {
+  const int side = GetParam();
+  CritereonSetTyp design;
+  const int a = AddStraight(design, P(0, 0, 0), P(200, 0, 0), 100);
+  TklBISFlatBook book(*design.GetCriterion(a), false);
+  ASSERT_FALSE(book.Run());
+  TklPCKPack* plate = book.AngleManager().Packs().FirstPack();
+  ASSERT_EQ(plate->Kind(), static_cast<std::uint8_t>(LineKind::Plate));
+  const TqmExtentsBoxRec box = ConvertPackBox(*plate);
+  EXPECT_NEAR(box.Min.X, 0.0, 1e-9);
+  EXPECT_NEAR(box.Max.X, 200.0, 1e-9);
+  EXPECT_NEAR(box.Min.Y, 0.0, 1e-9);
+  EXPECT_NEAR(box.Max.Y, 100 * kConvertTestPi, 1e-9);
+  for (TklPCTPoint* p = plate->FirstPoint(); p != nullptr; p = p->NextIn(*plate)) {
+    const double x = p->AngleValue();
+    const double y = side == 1 ? 50 * (2 * kConvertTestPi - x) : 50 * x;
+    EXPECT_NEAR(p->DrawPosition().X, p->Parameter(), 1e-9);
+    EXPECT_NEAR(p->DrawPosition().Y, y, 1e-9) << side << " " << x;
+  }
+  ExpectGeneratorLengthsKept(book);
+}
+
+TEST_P(IntersectConvertSides, ConeFrustumDevelopsIntoASector) {
   CritereonSetTyp design;
   const int a = AddStraight(design, P(0, 0, 0), P(100, 0, 0), 200);
   design.GetCriterion(a)->GetConduit().SetDiameter(1, 100);
@@ -148,7 +218,7 @@
 // the mitre plane x + y = L cuts each generator at L minus its offset from
 // the axis towards the other part, so the developed cut edge is
 // L + 50 cos(y/50 + c) from the free end.
-TEST(IntersectConvert, ElbowCutsEveryGeneratorOnTheMitre) {
+TEST_P(IntersectConvertSides, ElbowCutsEveryGeneratorOnTheMitre) {
   constexpr double kLength = 300;
   CritereonSetTyp design;
   const int a = AddStraight(design, P(0, 0, 0), P(kLength, 0, 0), 100);
@@ -178,6 +248,7 @@
     EXPECT_GE(cuts, book.AngleCount());
     ExpectGeneratorLengthsKept(book);
     ExpectDevelopedMitre(book, *design.GetCriterion(side.Other), side.AtFinish, kLength);
+    ExpectRunsBySide(book, GetParam());
   }
 }
 
@@ -187,7 +258,7 @@
 
 // An equal tee: the branch generator at angle phi from the plane of both
 // axes is cut where it meets the main part's wall, at L_b - R |cos phi|.
-TEST(IntersectConvert, TeeBranchDevelopsToTheMainWall) {
+TEST_P(IntersectConvertSides, TeeBranchDevelopsToTheMainWall) {
   constexpr double kRadius = 50, kBranch = 300;
   CritereonSetTyp design;
   const int main = AddStraight(design, P(0, 0, 0), P(600, 0, 0), 2 * kRadius);
@@ -217,7 +288,7 @@
 
 // A square duct of side s develops its four faces side by side: the outline
 // spans the length by the girth 4 s, and every generator keeps its length.
-TEST(IntersectConvert, SquareDuctDevelopsItsFacesSideBySide) {
+TEST_P(IntersectConvertSides, SquareDuctDevelopsItsFacesSideBySide) {
   CritereonSetTyp design;
   const int a = AddStraight(design, P(0, 0, 0), P(200, 0, 0), 100);
   TklMDLMultiConduit& conduit = design.GetCriterion(a)->GetConduit();
@@ -251,7 +322,7 @@
 // development is an isometry. The developed width across the generators
 // is the perimeter of the normal section, an ellipse of semi-axes r and
 // r cos(theta), tan(theta) = 30/200.
-TEST(IntersectConvert, ObliqueCylinderDevelopsIsometrically) {
+TEST_P(IntersectConvertSides, ObliqueCylinderDevelopsIsometrically) {
   constexpr double kRadius = 50, kLength = 200, kSkew = 30;
   CritereonSetTyp design;
   const int a = AddStraight(design, P(0, 0, 0), P(kLength, 0, 0), 2 * kRadius);
@@ -330,7 +401,7 @@
 // end centre 20 off it: every generator develops along a ray from the
 // apex at the origin, at its distance from the apex, and the start circle
 // keeps its speed.
-TEST(IntersectConvert, ObliqueConeDevelopsIsometrically) {
+TEST_P(IntersectConvertSides, ObliqueConeDevelopsIsometrically) {
   constexpr double kLength = 100, kSkew = 20, kR0 = 100;
   CritereonSetTyp design;
   const int a = AddStraight(design, P(0, 0, 0), P(kLength, 0, 0), 2 * kR0);
